The tag drag tests claim that a move outside drag mode changes nothing, but they check it only after the pick has been removed. Cover a tag that is still picked while no drag is running, before and after a drag, so stray mouse moves cannot shift it unnoticed.

WithoutAPickOrADragNothingChanges starts with UnHiliteSegment and then calls TagDragMove under the comment that a move outside drag mode changes nothing. At that moment both conditions for a drag are missing: no tag is picked and no drag has begun. The check that point2 is still 5 therefore passes if TagDragMove respects either condition, and it cannot show that drag mode itself matters. The comment promises more than the case proves.

The state that separates the two conditions is a picked tag with no drag running. It is also the ordinary state after a drag, because the first test already expects pickedSegment to equal the tag's segment once the drag has ended. I want to check it in both places: at the start of the last test, where no drag has begun, and at the end of the first test, where one has just finished. The second place would catch a drag mode that is reported as over but still lets moves through. I keep the existing check with neither a pick nor a drag, since it is still a valid case and also pins the return value 1.

Suppose TagDragMove ignored drag mode and looked only at the pick. With the present lines, the move to At(8) finds no picked tag, so point2 stays 5 and the test passes. With the tag picked first, the same move would put one end on point 8, and the expectation of ends 3 and 5 would fail. After the finished drag, a move to At(9) would likewise shift an end away from 3 or 8.

The setup of each state needs its own assertions, otherwise the case could again pass for the wrong reason: the tag is picked and TagDragging is false before the first move, and the pick is gone after UnHiliteSegment. For the picked tag I check the ends and the pick, but not the return value of TagDragMove, because outside a drag the existing cases fix that value only when no tag is picked. TagDragMove most likely checks drag mode already, so I expect no change outside the tests.

@@ -57,6 +57,11 @@
     ASSERT_NE(tag->segment, kNoSegment);
     EXPECT_EQ(r->pickedSegment, tag->segment);
     EXPECT_EQ(COLORREF(GetSegmentAttribute(d, tag->segment, kColour)), GetHighlightColor());
+    // The tag is still picked, but the drag is over: a further move leaves its ends alone.
+    TagDragMove(r, d, At(9).x, At(9).y);
+    EXPECT_EQ(tag->point1, 3);
+    EXPECT_EQ(tag->point2, 8);
+    EXPECT_EQ(r->pickedSegment, tag->segment);
 }
 
 // The mouse: a press on the tag's mark picks it and starts dragging the nearer end.
@@ -90,8 +95,17 @@
 }
 
 TEST_F(TagDrag, WithoutAPickOrADragNothingChanges) {
+    // Outside drag mode a move changes nothing, even with the tag picked.
+    HiliteSegment(r, d, tag->segment);
+    ASSERT_EQ(r->pickedSegment, tag->segment);
+    ASSERT_FALSE(TagDragging());
+    TagDragMove(r, d, At(8).x, At(8).y);
+    EXPECT_EQ(tag->point1, 3);
+    EXPECT_EQ(tag->point2, 5);
+    EXPECT_EQ(r->pickedSegment, tag->segment);
+    // Nor does it with neither a pick nor a drag.
     UnHiliteSegment(r, d);
-    // Outside drag mode a move changes nothing.
+    ASSERT_NE(r->pickedSegment, tag->segment);
     EXPECT_EQ(TagDragMove(r, d, At(8).x, At(8).y), 1);
     EXPECT_EQ(tag->point2, 5);
     // In drag mode without a picked tag, the end only resets the mode.
